The survey column code repeats itself. Each deposition row spells out the same availability, and most of those rows write one title twice. The two temperature titles are broken across string literals just to end an escape. The test for "*" in the mask is written out separately for hysteresis and for deposition columns, and the selection loop indexes two bit sets with the same cast. Please state each of these things once, so that a later change cannot reach one copy and miss another. Titles, column numbers and the result for any mask must stay as they are.

The repetition I want to remove sits in the column table and in the two functions that read it. None of it gives a wrong result today. The risk is in maintenance: the table is positional and its titles are matched by eye, so text that carries no information makes a real mistake harder to notice.

The deposition rows are the clearest case. There are eleven of them, five from "S Name" to "S note" and six from "U/D" to "Kdep", and each one writes Availability::deposition in full. Seven of the eleven also give the same string as entryTitle and outputTitle. Only "S S, cm\xFD", "V substr", "T dry" and "S substr" have a different output title. As the rows stand, I have to compare two literals to learn whether a difference is intended, and a correction to one of them can easily miss the other.

I will build these rows with a small constexpr function, depositionColumn, which has a form with one title and a form with two. The one-title form passes its argument on as both titles, so equality is stated by the call itself. A second string in a row then means that the output title really differs. Some other rows, such as "Am", also repeat their title, but I leave them as plain initialisers. The deposition rows form two solid blocks that share an availability as well, so that is where a helper pays for itself.

The helper has to be constexpr and not just a plain function. kColumns is a namespace-scope object that other files can use through the header, and its rows are now plain literals that the compiler can evaluate at build time. An ordinary function call in the initialiser could turn that into dynamic initialisation, and another file's static initialiser could then read the table too early. The string_view constructor from a literal is constexpr, and so is copying the aggregate, so the table can still be constant-initialised. Each call yields a ColumnSpec, which is a valid array element beside the braced rows, and secondOutputTitle keeps its empty default.

The temperature titles are awkward for a different reason. A hex escape consumes every hex digit that follows it, so \xF8 directly followed by C would be read as the single value F8C. The present code avoids that by closing the literal after \xF8 and opening a new one for "C", which spreads each row over three lines. An octal escape takes at most three digits, and octal 370 is 3*64 + 7*8 = 248, which is F8 in hex. Writing "T air, \370C" therefore gives the same nine bytes as before: seven for "T air, ", then F8, then C. The comment above the table explains the split, so it has to explain the octal form instead. The superscript titles can keep \xFD, because the character after that escape is never a hex digit.

In columnAvailable, the hysteresis case returns contains(mask, "HYS") || contains(mask, "*") and the deposition case returns the same expression with "DPS". The wildcard is one rule about masks, so I will put it in one function, admits, which takes the mask and the kind to look for. The notIsotherm case must not use it. It asks for the absence of "ISO" and gives "*" no special meaning, so a mask such as ".ISO*" has to keep refusing that column while it allows the hysteresis and deposition ones. Folding all three cases together would lose that difference.

The loop in selectedColumns starts from an empty set and writes every bit as the ticked bit combined with availability, which needs the same cast twice. Starting from a copy of checks and resetting the bits that columnAvailable refuses says the same thing more directly, with one cast. The parameter is a const reference and the copy is a local object, so the comment that checks is left alone stays true. However, columnAvailable is now asked about every column, whether ticked or not, exactly when the loop reaches it. The sentence at the top of the file ties the call to ticked columns, so I will reword it to describe the outcome.

Take Kdep, number 36, ticked alone. With the mask ".ISO", the present deposition case finds neither "DPS" nor "*", so bit 36 is written as false. In the new form admits returns false for the same reason and the copied bit is reset, so the set is empty again. With ".DPS" the first test succeeds and the bit is true before and after. With ".*" the second test succeeds, also with the same result. An unticked column is false in the copy, and reset can only clear bits, so no column can become selected by mistake.

I considered going further and giving every row a helper named after its availability, or replacing the switch with a table of mask words. The first would touch the whole table, and most rows would gain little from it. The second would need a special entry for the negated "ISO" test and would hide a rule that the switch states plainly. Both columnAvailable and selectedColumns keep their signatures, so the column panel and the survey command call them as they do now.

The existing tests already check selectedColumns with ".ISO" and ".*", and they should pass unchanged. What most deserves to be pinned down is the table's text: that the temperature entry titles contain the byte F8 followed by C, and that "S Name" has equal titles while "S S, cm\xFD" still outputs "S S, cm2". A case with ".ISO*" would also be useful, since it separates the wildcard rule from the isotherm rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of survey columns and decides which of them a file mask allows. A column's
  * number is its index in kColumns, so the numbers in namespace column, the bits of ColumnChecks
- * and the rows here must stay in step. selectedColumns applies columnAvailable to each ticked
- * column.
+ * and the rows here must stay in step. selectedColumns drops each ticked column that
+ * columnAvailable refuses.
  */
 #include "survey/survey_columns.h"
 
@@ -14,23 +14,33 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the mask names this kind of file or, with "*", takes in all kinds.
+bool admits(std::string_view mask, std::string_view kind) {
+  return contains(mask, kind) || contains(mask, "*");
+}
+
+// A row for a deposition column. With one title, the check box and the table's first line share it.
+constexpr ColumnSpec depositionColumn(std::string_view entryTitle, std::string_view outputTitle) {
+  return {entryTitle, Availability::deposition, outputTitle};
+}
+
+constexpr ColumnSpec depositionColumn(std::string_view title) {
+  return depositionColumn(title, title);
+}
+
 }  // namespace
 
-// Moving or inserting a row shifts the number of each row after it. The temperature titles are
-// split after \xF8 because a hex escape takes in as many hex digits as follow: written together,
-// the C of the unit would become part of the escape.
+// Moving or inserting a row shifts the number of each row after it. The temperature titles write
+// the byte F8h as the octal escape \370, which ends after three digits: a hex escape takes in as
+// many hex digits as follow, so the C of the unit would become part of it.
 const std::array<ColumnSpec, kColumnCount> kColumns = {{
     {"Date", Availability::always, "Date"},
     {"Subst name", Availability::always, "Substance"},
     {"M", Availability::always, "M"},
     {"SubPh compose", Availability::always, "SubPh"},
     {"Concentr dop", Availability::always, "Cdop"},
-    {"T air, \xF8"
-     "C",
-     Availability::always, "T air"},
-    {"T subphase, \xF8"
-     "C",
-     Availability::always, "T sub"},
+    {"T air, \370C", Availability::always, "T air"},
+    {"T subphase, \370C", Availability::always, "T sub"},
     {"solvent", Availability::always, "Solvent"},
     {"Cv,mg/ml", Availability::always, "Cv"},
     {"data pr Solv", Availability::always, "data Solv"},
@@ -42,11 +52,11 @@
     {"V bar, cm/min", Availability::always, "V bar, cm/min"},
     {"V, A\xFD/(mol*min)", Availability::always, "V, A*A/(mol*min)"},
     {"\x14 dep, mN/m", Availability::notIsotherm, "Pidep, mN/m"},
-    {"S Name", Availability::deposition, "S Name"},
-    {"S S, cm\xFD", Availability::deposition, "S S, cm2"},
-    {"S Prepare", Availability::deposition, "S Prepare"},
-    {"S Angle", Availability::deposition, "S Angle"},
-    {"S note", Availability::deposition, "S note"},
+    depositionColumn("S Name"),
+    depositionColumn("S S, cm\xFD", "S S, cm2"),
+    depositionColumn("S Prepare"),
+    depositionColumn("S Angle"),
+    depositionColumn("S note"),
     {"Ax", Availability::always, "A"},
     {"Compress", Availability::always, "C"},
     {"Expend", Availability::always, "E"},
@@ -55,12 +65,12 @@
     {"Points of ", Availability::always, "A_point", "Pi_point"},
     {"Am", Availability::always, "Am"},
     {"n (aggreg. fact.)", Availability::always, "n"},
-    {"U/D", Availability::deposition, "U/D"},
-    {"V substr", Availability::deposition, "Vsub"},
-    {"T dry", Availability::deposition, "Tdry"},
-    {"dS", Availability::deposition, "dS"},
-    {"S substr", Availability::deposition, "Ssub"},
-    {"Kdep", Availability::deposition, "Kdep"},
+    depositionColumn("U/D"),
+    depositionColumn("V substr", "Vsub"),
+    depositionColumn("T dry", "Tdry"),
+    depositionColumn("dS"),
+    depositionColumn("S substr", "Ssub"),
+    depositionColumn("Kdep"),
 }};
 
 // The index must lie within 0 to 36, as it is not checked. The mask ".*" allows all columns,
@@ -71,11 +81,11 @@
     case Availability::always:
       return true;
     case Availability::hysteresis:
-      return contains(mask, "HYS") || contains(mask, "*");
+      return admits(mask, "HYS");
     case Availability::notIsotherm:
       return !contains(mask, "ISO");
     case Availability::deposition:
-      return contains(mask, "DPS") || contains(mask, "*");
+      return admits(mask, "DPS");
   }
   return false;
 }
@@ -83,10 +93,9 @@
 // Builds a new set and leaves checks alone. With Kdep (36) ticked, ".ISO" gives a set without it
 // and ".DPS" one with it.
 ColumnChecks selectedColumns(const ColumnChecks& checks, std::string_view mask) {
-  ColumnChecks selected;
+  ColumnChecks selected = checks;
   for (int i = 0; i < kColumnCount; ++i) {
-    selected[static_cast<std::size_t>(i)] =
-        checks[static_cast<std::size_t>(i)] && columnAvailable(i, mask);
+    if (!columnAvailable(i, mask)) selected.reset(static_cast<std::size_t>(i));
   }
   return selected;
 }
